The frames of a video are resized and encoded one after another on the calling thread, while batches of images already have their request pictures made on all cores. Long videos therefore wait on a single core before their request can go out. Please have a video's frames encoded on the available cores as well. The pictures, their order and the logging of failed frames must stay as they are.

`encode_video_frames` works out one target size from the first frame and then walks the list. For each frame it copies the samples with `frame_picture`, calls `encode_request_image_at`, and only then moves on. `read_video` keeps up to 64 frames, so a long video costs 64 resamplings and PNG encodings in series on one thread. The frames do not depend on each other once `size` is known. The codec functions are documented as reentrant, so nothing in the work itself forces this order.

`PictureBatches` already does this for images, but it takes a list of `Image` records and decodes their files, whereas here the frames are already decoded in memory. Bending it to accept both would reach well beyond this function. A shared atomic index is enough: each thread takes the next frame that nobody has taken and writes its result into `encoded` at that frame's position. I prefer this to cutting the list into fixed ranges, because one slow thread then does not leave a whole range waiting.

The order of the result matters, since the pictures go to the service as a list. The existing loop therefore stays, but it runs over `encoded` after all threads have finished. Take three frames of which the second cannot be encoded. Today the result holds the pictures of the first and third frames, and there is one call to `log_encode_failure`. With the new code `encoded` has three entries, the second holding the failure text, and the same loop gives the same two pictures and the same single call. Failures are still logged from the calling thread in frame order, only after the encoding rather than in between.

The thread count is the smaller of `hardware_concurrency` and the number of frames, with the calling thread counted as one of them. On 8 cores, 64 frames use 7 helpers and 3 frames use 2. A single frame starts no helper, and neither does a machine where `hardware_concurrency` answers 0, so both run as they do now. I use `std::async` with `std::launch::async` rather than bare threads because an exception such as `std::bad_alloc` in a helper then reaches the caller through `get()`, where a bare thread would end the process. If the system refuses another thread, the `std::system_error` is caught and the threads already running share the work. The futures are declared after the state they use, so unwinding waits for the helpers before that state is destroyed. The price is memory: each thread holds its own copy of one frame while it works, where today there is only one such copy.

A test should pass several distinguishable frames and compare each result with `encode_request_image_at` on the same frame at the same size, position by position. A second one should put a frame that cannot be encoded in the middle and expect the others in their order. A single frame and an empty list are worth keeping as cases too.

@@ -2,6 +2,10 @@
 // video frames that the embedding and face requests send.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/file_gone.h"
 #include "core/log.h"
@@ -162,8 +166,30 @@
   // it.
   const codec::Size size =
       request_image_size({frames.front().width, frames.front().height}, kRequestShortSide);
-  for (const VideoFrame& frame : frames) {
-    auto hex = encode_request_image_at(frame_picture(frame), size);
+  // Each thread takes the next frame that none has taken yet and writes the result at that
+  // frame's position, so the order does not depend on which thread is done first.
+  std::vector<codec::CodecResult<std::string>> encoded(frames.size());
+  std::atomic<std::size_t> next_frame{0};
+  const auto encode_frames = [&] {
+    for (std::size_t i = next_frame++; i < frames.size(); i = next_frame++) {
+      encoded[i] = encode_request_image_at(frame_picture(frames[i]), size);
+    }
+  };
+  // This thread is one of them, so a single frame (or an unknown core count, 0) starts no helper.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), frames.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async, encode_frames));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and the helpers so far share the frames.
+  }
+  encode_frames();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (auto& hex : encoded) {
     if (!hex) {
       log_encode_failure(hex.error(), method, context);
       continue;
